When the settings file can be read but does not parse, for example after a slip while editing it by hand, the program runs on default settings. The next save then overwrites the file, so the address, language and switches it held are lost. Saving should first keep the content of such a non-empty file beside it under another name. Saving must still succeed if that copy cannot be made.

saveSettings is a single call: it serializes the settings and hands the bytes to writeFileAtomically, which replaces whatever stands at the path. It never looks at the old content. The reading side is lenient, since parseSettings is documented to give the defaults for a document that does not parse, and the session loads its settings through loadSettings. One broken tag therefore turns every setting into its default, and the next save makes that permanent. The atomic write protects against a torn new file, but it does nothing for the old one.

Take an Orvane.xml that holds `<Conf_Settings><lastlang><language>German</language></lastlang>` and ends there, without the closing root tag. It loads with the language English. Today a save of those settings replaces the file, and the word German is gone. With the new code the same bytes are first written to Orvane.xml.damaged, and then Orvane.xml gets exactly the content it gets today. If the closing tag is present, the file parses, no copy is made, and the save ends as it does now.

I want the rescue in saveSettings and not in loadSettings, because loading destroys nothing and should not write into the home folder. Salvaging values from the part before the error is the other option, but it would contradict the documented rule that a document that does not parse gives the defaults. To decide whether the file parses, I construct SettingsValues from the bytes and catch Error. That way the test for keeping a copy is the reader's own, including its depth limit, and the two cannot drift apart. The suffix goes after the whole name, so the copy does not end in .xml and is unlikely to be taken for a configuration file.

The copy is a best effort. If it threw, a folder that happens to stand at the copy's path would block every save over a damaged file, although such a save works today. So an Error while reading the old file or writing the copy is swallowed, and the save goes on. This also covers a missing file, a pipe and a file above the size limit of readConfigurationFile, none of which is copied. An empty file is skipped because it holds nothing worth keeping. A later damaged file replaces an earlier copy, so at most one lies beside the settings. Serialization has to come first: a value that cannot be stored must still throw before anything is written, the copy included.

The price is one extra read and parse of a small file per save, which is acceptable. Tests should pin down that saving over the truncated file leaves its exact bytes in the copy and the serialized settings in the main file. They should also check that a well-formed, an empty or a missing file produces no copy, that a folder at the copy's path does not make the save fail, and that an unstorable value leaves both paths untouched.

@@ -89,6 +89,32 @@
     QHash<QString, QString> m_values;
 };
 
+// Whether the bytes parse as a settings file, by the reader's own rules.
+bool parses(const QByteArray& bytes)
+{
+    try {
+        const SettingsValues values(bytes);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Copies a settings file that does not parse to <path>.damaged before it is replaced: the
+// settings in use are then probably the defaults, and the user's own stand only in that
+// file. An earlier copy is replaced; an empty file holds nothing to keep.
+void keepDamagedFile(const QString& path)
+{
+    try {
+        const QByteArray bytes = readConfigurationFile(path);
+        if (!bytes.isEmpty() && !parses(bytes))
+            writeFileAtomically(path + QStringLiteral(".damaged"), bytes);
+    } catch (const Error&) {
+        // No file, one that cannot be read, or a copy that cannot be written: none of
+        // these may keep the settings from being saved.
+    }
+}
+
 // `what`: the message naming the setting.
 void requireStorable(const QString& text, int what)
 {
@@ -164,7 +190,10 @@
 
 void saveSettings(const QString& path, const AppSettings& settings)
 {
-    writeFileAtomically(path, serializeSettings(settings));
+    // Serialized first: a value that cannot be stored throws before any file is touched.
+    const QByteArray bytes = serializeSettings(settings);
+    keepDamagedFile(path);
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace px
